The tests for appending, large output, appends within a turn, Windows-1252 conversion and lines built in place write their files with the default CR LF ending. A writer can also be asked to end its lines with LF alone, for readers that count CR and LF as two line ends, and none of these tests would notice if that went wrong. Please make them check both line ends. Also check that appending leaves earlier line ends alone, that files of one turn can end their lines differently, and that text written as plain bytes stays unchanged.

LineWriter's constructor takes four arguments: the path, the mode, the encoding and the line end. The last three have defaults, and the default line end is CR LF. The tests I am looking at use those defaults freely. AppendKeepsEarlierLines, for example, builds LineWriter(path) and then a second writer in Mode::Append, and it expects "one\r\ntwo\r\n". It says nothing about what an append does when the writer is asked for LineEnd::Lf.

The same is true of the other places. LargeOutputIsWrittenWhole expects 15 bytes a line, which is only right with CR LF. The append test for a turn expects "\r\n" throughout. Windows1252Encoding passes the encoding explicitly but stops before the line end. LineBuiltInPlaceEqualsTheSameLineWritten runs over both encodings, yet both of its writers use the default line end.

A test just above the append test expects "Title\nPop\n1, 152148\n\n", so LF alone is already pinned for one short file. What is missing is the combination of LF with the rest of the writer's work: appending, filling the buffer many times, going through a turn's hidden file, and converting text or leaving it as it is. A fault there would give a file with a wrong line count to exactly the reader that asked for LF, so it deserves checks of its own.

I could copy each test and change the constructor arguments, but then every expectation would exist twice and the copies would drift apart. The file already loops over small tables of cases inside one test, as LineBuiltInPlaceEqualsTheSameLineWritten does with its encodings, so I follow that habit. A LineEndCase holds a name for the trace, the LineEnd value and the bytes that it should write, and kLineEnds lists the two cases.

Two helpers keep the loops short. writerOf returns a LineWriter for a path and a case, with optional mode and encoding. LineWriter cannot be copied, but returning a freshly constructed object by value is fine, because the object is built directly in the caller's place. linesOf joins a list of lines with the case's ending, so that an expectation still reads as the lines of the file.

One risk of a helper that computes the expected text is that it hides a mistake which a literal would show. Here the ending comes from the literal strings "\r\n" and "\n" in the table, not from LineWriter, so the expectation stays independent of the code under test. In the new test for two files of one turn I write the expected bytes out in full, because there the contrast between the endings is the point.

For appending I go a step further than repeating the test for each ending. A writer in Append mode should end its own lines and leave the existing ones alone, so I loop over the ending of the first writer and over the ending of the second. With CR LF first and LF second, the file must hold "one\r\ntwo\n"; with LF first and CR LF second, "one\ntwo\r\n". The CR LF pair still gives "one\r\ntwo\r\n", which is what the present check demands.

In the large test each line is twelve digits and a blank, so 13 bytes before the ending. The present expectation of 100000 times 15 becomes 100000 times 13 plus the length of the ending. For CR LF that is still 1500000 bytes; for LF it is 1400000. The second pass truncates the file that the first one left, because writerOf defaults to Mode::Truncate, so the sizes do not add up.

The append test for a turn needs more care, since its final check compares the whole folder. Each pass writes shared.txt afresh with "earlier\r\n" and removes fresh.txt, so that the second pass starts from the same state as the first. The earlier line keeps its CR LF in both passes, while the turn's own lines follow the case. Under LF, shared.txt must therefore end up as "earlier\r\ncohort 1\ncohort 2\n" and fresh.txt as "first\nsecond\n".

The line end belongs to a writer and not to a turn, and nothing in that loop shows it, because all writers of one pass share a case. I therefore add a test in which two writers are open in the same turn, one with the default ending and one with LF, and take lines in alternation. After the commit, table.txt must hold "Title\r\nPop\r\n" and input.txt "Title\nPop\n". I close both writers before the commit, so that their buffered text is in the hidden files when these are renamed.

Windows1252Encoding keeps its input, the UTF-8 degree sign followed by C, and its expected byte B0 followed by C, now with either ending. Beside it I add a direct test of Encoding::Bytes. The test for lines built in place compares two writers with each other, so it would still pass if both altered the text in the same way. The new test writes the two UTF-8 bytes of the degree sign on one line and the lone byte B0 on the next, and expects both back exactly as given.

LineBuiltInPlaceEqualsTheSameLineWritten gets an inner loop over the line ends, inside the loop over encodings, and both writers receive the same ending. openLine and closeLine may well reach the buffer by another path than line does, so this comparison is worth having for LF as well. The message that prints the encoding stays, and the trace adds the line end, so a failure names both. The comment above the test speaks of both encodings, and I extend it to the line ends.

All the expectations follow from what the header states: LF alone when asked for, bytes unchanged in the Bytes encoding, and an append within a turn that starts from a copy of the earlier file. Nothing in the program itself has to change for them to hold.

I also keep every existing check in its CR LF form, because CR LF is the first entry of kLineEnds and its expected bytes match the present literals. SCOPED_TRACE in each loop names the line end of the pass, so a failure under LF cannot be mistaken for one under CR LF. The tests need no further include, since strlen comes from <cstring>, which the large test can use as it stands if that header is present, as it probably is.

@@ -34,6 +34,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The two ways a LineWriter ends its lines, each with the bytes it writes.
+struct LineEndCase {
+    const char* name;
+    LineWriter::LineEnd end;
+    const char* bytes;
+};
+constexpr LineEndCase kLineEnds[] = {
+    {"CR LF", LineWriter::LineEnd::CrLf, "\r\n"},
+    {"LF alone", LineWriter::LineEnd::Lf, "\n"},
+};
+
+// A writer of `path` that ends its lines as the case says.
+LineWriter writerOf(const std::string& path, const LineEndCase& c, LineWriter::Mode mode = LineWriter::Mode::Truncate,
+                    LineWriter::Encoding encoding = LineWriter::Encoding::Windows1252) {
+    return LineWriter(path, mode, encoding, c.end);
+}
+
+// The bytes of these lines, each ended as the case says.
+std::string linesOf(const LineEndCase& c, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes.append(line).append(c.bytes);
+    return bytes;
 }
 
 class CoreOutputFile : public ::testing::Test {
@@ -92,20 +116,29 @@
     EXPECT_EQ(slurp(path), "Title\nPop\n1, 152148\n\n");
 }
 
+// The earlier lines keep their own line ends, whatever the later writer's.
 TEST_F(CoreOutputFile, AppendKeepsEarlierLines) {
     std::string path = (dir_ / "a.txt").string();
-    { LineWriter(path).line("one"); }
-    { LineWriter(path, LineWriter::Mode::Append).line("two"); }
-    EXPECT_EQ(slurp(path), "one\r\ntwo\r\n");
+    for (const LineEndCase& first : kLineEnds) {
+        for (const LineEndCase& second : kLineEnds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            { writerOf(path, first).line("one"); }
+            { writerOf(path, second, LineWriter::Mode::Append).line("two"); }
+            EXPECT_EQ(slurp(path), linesOf(first, {"one"}) + linesOf(second, {"two"}));
+        }
+    }
 }
 
 TEST_F(CoreOutputFile, LargeOutputIsWrittenWhole) {
     std::string path = (dir_ / "big.txt").string();
-    {
-        LineWriter w(path);
-        for (int i = 0; i < 100000; ++i) w.put("000152000148").put(' ').endLine();
-    }
-    EXPECT_EQ(std::filesystem::file_size(path), 100000u * 15u);
+    for (const LineEndCase& c : kLineEnds) {
+        SCOPED_TRACE(c.name);
+        {
+            LineWriter w = writerOf(path, c);
+            for (int i = 0; i < 100000; ++i) w.put("000152000148").put(' ').endLine();
+        }
+        EXPECT_EQ(std::filesystem::file_size(path), 100000u * (13u + std::strlen(c.bytes)));
+    }
 }
 
 TEST_F(CoreOutputFile, MissingFolderIsAFileWriteFailure) {
@@ -186,6 +219,26 @@
                                                                    {"main.txt", "new main\r\n"}}));
 }
 
+// The line end is the writer's, not the turn's: two files written side by
+// side and committed together each keep their own.
+TEST_F(CoreOutputTurn, EachFileOfATurnKeepsItsOwnLineEnd) {
+    {
+        OutputTurn turn;
+        LineWriter table(at("table.txt"));
+        LineWriter input(at("input.txt"), LineWriter::Mode::Truncate, LineWriter::Encoding::Windows1252,
+                         LineWriter::LineEnd::Lf);
+        for (const char* text : {"Title", "Pop"}) {
+            table.line(text);
+            input.line(text);
+        }
+        table.close();
+        input.close();
+        turn.commit();
+    }
+    EXPECT_EQ(entries(dir_), (std::map<std::string, std::string>{{"input.txt", "Title\nPop\n"},
+                                                                   {"table.txt", "Title\r\nPop\r\n"}}));
+}
+
 // A turn that ends without its commit (a failure, a refusal, a dialog left)
 // and one whose writer refused: the earlier files byte for byte, nothing more.
 TEST_F(CoreOutputTurn, ATurnNotCommittedOrAbandonedChangesNothing) {
@@ -233,17 +286,22 @@
 // Appending within a turn: to a file from before the turn it goes after
 // the earlier bytes, to one the turn wrote after what the turn wrote.
 TEST_F(CoreOutputTurn, AppendsFollowTheEarlierFileOrWhatTheTurnWrote) {
-    earlier("shared.txt", "earlier\r\n");
-    {
-        OutputTurn turn;
-        LineWriter(at("shared.txt"), LineWriter::Mode::Append).line("cohort 1");
-        LineWriter(at("shared.txt"), LineWriter::Mode::Append).line("cohort 2");
-        LineWriter(at("fresh.txt")).line("first");
-        LineWriter(at("fresh.txt"), LineWriter::Mode::Append).line("second");
-        turn.commit();
-    }
-    EXPECT_EQ(entries(dir_), (std::map<std::string, std::string>{
-                                 {"fresh.txt", "first\r\nsecond\r\n"}, {"shared.txt", "earlier\r\ncohort 1\r\ncohort 2\r\n"}}));
+    for (const LineEndCase& c : kLineEnds) {
+        SCOPED_TRACE(c.name);
+        earlier("shared.txt", "earlier\r\n");
+        std::filesystem::remove(at("fresh.txt"));
+        {
+            OutputTurn turn;
+            writerOf(at("shared.txt"), c, LineWriter::Mode::Append).line("cohort 1");
+            writerOf(at("shared.txt"), c, LineWriter::Mode::Append).line("cohort 2");
+            writerOf(at("fresh.txt"), c).line("first");
+            writerOf(at("fresh.txt"), c, LineWriter::Mode::Append).line("second");
+            turn.commit();
+        }
+        EXPECT_EQ(entries(dir_), (std::map<std::string, std::string>{
+                                     {"fresh.txt", linesOf(c, {"first", "second"})},
+                                     {"shared.txt", "earlier\r\n" + linesOf(c, {"cohort 1", "cohort 2"})}}));
+    }
 }
 
 // A replaced file keeps its permissions; a new one gets those fopen gives
@@ -712,11 +770,26 @@
 
 TEST_F(CoreOutputFile, Windows1252Encoding) {
     std::string path = (dir_ / "w.txt").string();
-    { LineWriter(path, LineWriter::Mode::Truncate, LineWriter::Encoding::Windows1252).line("\xC2\xB0" "C"); }
-    EXPECT_EQ(slurp(path), "\xB0" "C\r\n");
+    for (const LineEndCase& c : kLineEnds) {
+        SCOPED_TRACE(c.name);
+        { writerOf(path, c).line("\xC2\xB0" "C"); }
+        EXPECT_EQ(slurp(path), linesOf(c, {"\xB0" "C"}));
+    }
+}
+
+// Text written as bytes stays as given, UTF-8 or not; the writer adds
+// the line end alone.
+TEST_F(CoreOutputFile, BytesEncodingKeepsTheText) {
+    std::string path = (dir_ / "bytes.txt").string();
+    for (const LineEndCase& c : kLineEnds) {
+        SCOPED_TRACE(c.name);
+        { writerOf(path, c, LineWriter::Mode::Truncate, LineWriter::Encoding::Bytes).line("\xC2\xB0" "C").line("\xB0" "C"); }
+        EXPECT_EQ(slurp(path), linesOf(c, {"\xC2\xB0" "C", "\xB0" "C"}));
+    }
 }
 
 // A line built in place writes the bytes line() writes for the same text,
+// with both line ends and
 // in both encodings: a Windows-1252 line is converted as a whole, so a line
 // that is not valid UTF-8 as a whole stays as it is, even where a part of
 // it alone would have been converted; lines written before and after keep
@@ -726,17 +799,20 @@
                            "\xC0\xA0x"};
     for (auto encoding : {LineWriter::Encoding::Windows1252, LineWriter::Encoding::Bytes}) {
         const std::string written = (dir_ / "written.txt").string(), built = (dir_ / "built.txt").string();
-        {
-            LineWriter a(written, LineWriter::Mode::Truncate, encoding);
-            LineWriter b(built, LineWriter::Mode::Truncate, encoding);
-            for (const char* text : texts) {
-                a.line("Pop").line(text);
-                b.line("Pop");
-                b.openLine().append(text);
-                b.closeLine();
+        for (const LineEndCase& c : kLineEnds) {
+            SCOPED_TRACE(c.name);
+            {
+                LineWriter a = writerOf(written, c, LineWriter::Mode::Truncate, encoding);
+                LineWriter b = writerOf(built, c, LineWriter::Mode::Truncate, encoding);
+                for (const char* text : texts) {
+                    a.line("Pop").line(text);
+                    b.line("Pop");
+                    b.openLine().append(text);
+                    b.closeLine();
+                }
             }
-        }
-        EXPECT_EQ(slurp(built), slurp(written)) << static_cast<int>(encoding);
+            EXPECT_EQ(slurp(built), slurp(written)) << static_cast<int>(encoding);
+        }
     }
 }
 
